The `command` subcommand always sends the revision of the outlet copy stored on this computer at the moment it runs. A script that read the outlet earlier and decided its change from that reading cannot say so, and if the stored copy has moved on since, the command claims to rest on data the script never saw. Let callers pass `--revision N`, a whole number of 0 or more, to state the revision their change is based on. A value that is not such a number should be treated as a wrong command line. Without the option, the command should behave as it does today.

In `runCommand` the revision in the command body comes from one place: `client->api().database().revision(outletId)`, read after the client is open and just before `commandBody` is called. The comment there says that workspace commands carry the revision they were based on, and equates that with the stored copy's revision. For a screen that shows the stored copy this is probably right. For a command-line caller it is only a guess, because the caller may have read the outlet minutes ago in a separate run.

The gap between reading and sending matters because the stored copy can change in between. The desktop application probably works on the same database and synchronises it periodically, and `ClientContext::open` restores the session, which can itself start outlet downloads. So the revision that `runCommand` picks up can be newer than the one the caller looked at. The server presumably uses the revision to notice that a change was decided on old data, and a revision that is too new hides exactly that.

A concrete case: a script prints the workspace, sees revision 41 and prepares a change. By the time it runs `command`, the stored copy is at 42. The present lines build a body with `"revision": 42`, although the decision was made on 41. With `--revision 41` the new lines skip the database lookup and the body carries `"revision": 41`, so the server gets the chance to judge the change against what the script really saw.

A second case is an outlet for which the database has no revision. Today `revision` is empty, `commandBody` gets `std::nullopt`, and the command goes out without a revision even when the caller knows it. With the option given, the body carries that number. Without it, the lookup still happens and an empty result still gives a body without a revision, so existing command lines keep their behaviour.

I considered letting the caller put the revision into the `--data` file, but that file becomes the `data` member of the body, which is a different place from `revision`, and pulling one key out of it would change what the data means for commands that use that name themselves. I also considered taking a saved workspace document and reading the revision from it. That ties the option to one file layout, while a plain number works for a caller that keeps only the revision. A separate option is the smallest thing that says what is meant.

The value arrives as text, so it needs strict parsing. `std::stoll` would accept `12a` as 12 and skip leading spaces, which is a poor fit for a number that guards against conflicts. `std::from_chars` stops at the first character it cannot use and reports where it stopped, so I can require that it reached the end of the text. With `--revision 12a` it stops at the `a`, the end check fails, and the command is refused. An empty value, a leading plus sign, a space and a number too large for `std::int64_t` are refused by the same condition. `from_chars` does read a minus sign, hence the separate `revision < 0` test. `-0` comes through as 0, which is harmless.

For a bad value I throw `UsageError` and not `ApiException`. The runner prints a `UsageError` with the command's usage line and exits with status 2, and that type exists for option values a command cannot accept. The message repeats the rejected text, so that a script passing an unset or mangled variable is easy to diagnose.

The parsing belongs at the very start of `runCommand`, before the data file is read and before the client opens. A mistyped revision then costs no request, and when the data comes from standard input nothing is consumed first. This means `revision` is declared early and filled from the database later only if it is still empty, so it can no longer be `const`. The line that turns it into an `std::optional<Json>` stays as it is, since it only asks whether a value is there.

The option also has to appear in the command's row, both in the usage text and among the optional options, because the parser works from that declaration. The comments need care too: the one about the stored copy's revision and the one about a database without a revision both become incomplete once the caller can name the number. One thing still has to be checked: how the offline-first client treats the revision when it queues a command or synchronises waiting changes first. It probably renews or ignores it there, and that is its own decision, not this command's.

A test should store an outlet at revision 42 and check that the posted body carries 42 without the option and 41 with `--revision 41`. It should also send to an outlet with no stored copy, with and without the option, and check that 0 is sent as 0 and not taken for a missing value. Finally, `12a`, an empty value, `-1` and a number beyond 64 bits should each end with the usage status and reach the server with no command.

@@ -11,7 +11,10 @@
 #include "sync/offline_first_api.h"
 #include "sync/outlet_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace brovana::cli {
 
@@ -40,19 +43,43 @@
     co_return answer.value("quote", Json::object());
 }
 
+// The revision named with --revision, none when the option is absent. The whole text must be the
+// number: "12a", " 12", "+12", an empty text and a number beyond 64 bits are refused as a wrong
+// command line, and so is a negative one.
+std::optional<std::int64_t> namedRevision(const Invocation& invocation) {
+    const std::optional<std::string> given = invocation.option("revision");
+    if (!given) {
+        return std::nullopt;
+    }
+    std::int64_t revision = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, revision);
+    if (error != std::errc{} || stop != end || revision < 0) {
+        throw UsageError("--revision must be a whole number of 0 or more, not \"" + *given +
+                         "\".");
+    }
+    return revision;
+}
+
 // Sends any named command to an outlet, with an empty object as data when no file is given. It
 // goes through NativeCommands and not through a plain request as runQuote does, and the
-// acknowledgement is awaited before the client is finished.
+// acknowledgement is awaited before the client is finished. A caller that decided the change on
+// an earlier reading of the outlet names that reading's revision with --revision.
 QCoro::Task<Document> runCommand(const Invocation& invocation) {
+    // Checked first, so a wrong number ends the command before any input is read or sent.
+    std::optional<std::int64_t> revision = namedRevision(invocation);
     const std::optional<std::string> dataFile = invocation.option("data");
     const Json data = dataFile ? readJsonObject(*dataFile) : Json::object();
     const std::string outletId = invocation.required("outlet");
     auto client = co_await ClientContext::open(invocation.global);
     NativeCommands sender(client->api(), client->userId());
-    // Workspace commands carry the revision they were based on: the stored copy's.
-    const std::optional<std::int64_t> revision =
-        co_await client->api().database().revision(outletId);
-    // When the database has no revision for the outlet, the body is built without one.
+    // Workspace commands carry the revision they were based on: the one the caller names, else
+    // the stored copy's. The stored copy may be newer than what the caller read, so it never
+    // replaces a named revision.
+    if (!revision) {
+        revision = co_await client->api().database().revision(outletId);
+    }
+    // When none is named and the database has none for the outlet, the body is built without one.
     const Json body = commandBody(invocation.required("name"),
                                   revision ? std::optional<Json>(*revision) : std::nullopt, data);
     Json acknowledgement = co_await sender.send(restaurantPath, body, outletId);
@@ -93,9 +120,9 @@
 
 Command sendCommand() {
     return {"command",
-            "command --outlet ID --name NAME [--data FILE]",
+            "command --outlet ID --name NAME [--data FILE] [--revision N]",
             {"outlet", "name"},
-            {"data"},
+            {"data", "revision"},
             runCommand};
 }
 
